Four tests for the simulated temperature module and display check their results through tables of unnamed structs and a shared loop. When such a check fails, the report points at the loop line rather than the case, and its extra message is a bare temperature or raw bytes, including a carriage return. One test also asserts on a module pointer that it then reassigns. Each of these checks should read as a direct statement of the call and its expected result, so that a failure identifies its own case. All present cases, their order and expected values must stay.

The four tables share one pattern. An unnamed struct is declared inside the test, an array called `cases` holds the rows, and a range-based `for` runs one `EXPECT_EQ` over them. Two of the tables hold a command and its answer, one holds arguments and a result for `TemperatureGroup`, and one holds input and text for `DecodeSegments`. The reader has to match the columns to the fields, then look below the table to learn what is called.

The cost shows most clearly when a check fails. GoogleTest reports the line of the assertion, and for every row of a table that is the line inside the loop. It also prints the source text of the compared expressions, which here is `bus.Handle(c.command).Bytes()` and `c.answer`. Neither the line nor the expression says which row failed, so beyond the two compared values the test depends entirely on the value streamed after the assertion.

That streamed value is weak in all four of the tables. The commands end in a carriage return, and `<< c.command` writes it raw, so a terminal moves back to the start of the line in the middle of a report. In the address test the command `"$012\r"` is also sent twice, once before the module moves and once after. The streamed text is identical for both, and only the expected answer tells them apart.

The segment table has a different problem. Its field `twelve` is a `const char*`, and one row contains two zero bytes after `FFFF`. The call itself is correct, because it builds `std::string(c.twelve, 12)`. The message `<< c.twelve`, however, streams a C string and stops at the first zero byte, so a failure of that row would show only `FFFF` as the input.

In the temperature table, the message is `c.celsius` alone. If the row with channel 3 and 25.0 fails, the message is `25`, and the report mentions neither the channel nor the validity flag. Both matter to the result: the channel decides the leading digit, and an invalid reading gives a different group altogether.

I want to replace each row with its own `EXPECT_EQ` on the real call with literal arguments. The row for channel 3 becomes `EXPECT_EQ(sim::Data7810Module::TemperatureGroup(3, 25.0, true), "6190")`. It still expects `6190`, but a failure now reports that statement's own line and prints the call with 3, 25.0 and true in it. No streamed message is needed, because the expression already carries everything the message was trying to add.

The same holds for the bus exchanges. Today, a wrong answer to the first `"$012\r"` in the address test is reported at the loop, with a raw command behind it. Written out, the check is `EXPECT_EQ(bus.Handle("$012\r").Bytes(), "!010008F0\r")`, and the printed expression shows `\r` as it is spelled in the source. The second `"$012\r"` has its own line, so the two can no longer be confused.

I consider keeping the tables and only improving the messages, for instance by holding `std::string` fields and printing them escaped, or by adding a row index. That would fix the raw carriage return, but the reported line would still be the loop, and the struct declarations would remain. A shared helper that takes a list of exchanges has the same drawback, since the assertion would then live inside the helper. Parameterized tests would give each row a name, but the address exchanges depend on one another and cannot be split into independent tests.

That dependency is the main thing to protect. In the address test, the baud code changes first, then come the refusals, then the move to address 2, and only then the commands sent to the new address. The written-out statements therefore have to keep the order of the rows exactly. `EXPECT_EQ` does not stop the test on failure, whether in a loop or in a plain sequence, so later exchanges are still sent after an earlier mismatch.

Writing the exchanges out also lets the comments sit where they apply. At present a comment below the table explains that address 01 gets no answer after the move, and that `"#024"` is refused. The reader has to look back up to find those rows. I place each sentence directly above the exchange it describes, and I keep the short remarks about baud codes and the taken address at the end of their lines.

For `DecodeSegments`, the explicit length of 12 matters only for the input with zero bytes. The other literals are twelve characters long and contain no zero byte, so the ordinary conversion to `std::string` yields the same argument as `std::string(c.twelve, 12)`. The special input becomes a named `std::string` built with the length 12, next to the comment that gives the reason. The literal stays split after the second `\x00`, because a following `F9` would otherwise be read as part of the hexadecimal escape.

The first test has a smaller form of the same indirection. It stores `bus.Data7810(1)` in `module`, asserts that the pointer is null, adds the module, and assigns the variable again. A failure names only `module`, and the variable exists for a moment just to hold a null. I assert on the call directly and declare `module` once, at the point where it refers to a real module. The first assertion remains an `ASSERT_EQ`, so it still stops the test if the address is already occupied.

Types need a brief look. `TemperatureGroup` takes its channel as `uint8_t`, and the literals 0 to 3 and 7 all fit, so the implicit conversion is harmless. `DecodeSegments` takes a `const std::string&`, which accepts a literal. `Handle` has an overload for `const std::string&`, so it takes a command literal just as it takes the `const char*` field now. Nothing new has to be included.

No new scenario is needed, since the purpose is to make the existing checks readable and their failures precise. What I have to verify is that the written-out statements match the rows one for one: five exchanges in the first test, six temperature groups, ten exchanges in the address test and nine segment inputs. The gain comes at the price of repeating the call in each statement, which I accept because that repetition is exactly what a failure report then shows.

@@ -13,44 +13,32 @@
 // Data7810(1) finds nothing until a Data7810 is added at that address.
 TEST(SimData7810, ConfigurationVersionNameAndInputs) {
   sim::Bus bus;
+  ASSERT_EQ(bus.Data7810(1), nullptr);
+  ASSERT_NE(bus.Add("Data7810", 1), nullptr);
   auto* module = bus.Data7810(1);
-  ASSERT_EQ(module, nullptr);
-  ASSERT_NE(bus.Add("Data7810", 1), nullptr);
-  module = bus.Data7810(1);
   ASSERT_NE(module, nullptr);
   module->Update([](Data7810Registers& r) {
     r.digitalIn = 2;
     r.version = "B2.10";
   });
-  struct {
-    const char* command;
-    const char* answer;
-  } cases[] = {
-      {"$012\r", "!01000600\r"},    // the 9600 configuration, 10 bytes
-      {"$01F\r", "!01B2.10\r"},     // 9 bytes
-      {"$01M\r", "!01Data7810\r"},  // 12 bytes
-      {"$016\r", "!012\r"},         // input 1 set: bit 1 of the character '2'
-      {"$01Z\r", "?01\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bus.Handle(c.command).Bytes(), c.answer) << c.command;
+  EXPECT_EQ(bus.Handle("$012\r").Bytes(), "!01000600\r");    // the 9600 configuration, 10 bytes
+  EXPECT_EQ(bus.Handle("$01F\r").Bytes(), "!01B2.10\r");     // 9 bytes
+  EXPECT_EQ(bus.Handle("$01M\r").Bytes(), "!01Data7810\r");  // 12 bytes
+  EXPECT_EQ(bus.Handle("$016\r").Bytes(), "!012\r");         // input 1 set: bit 1 of the character '2'
+  EXPECT_EQ(bus.Handle("$01Z\r").Bytes(), "?01\r");
 }
 
 // Each group is four hex digits. Temperatures count in sixteenths of a degree: 25.0 → 0x190 = 400
 // and 0.0625 → 1. An invalid reading gives 0x800.
 TEST(SimData7810, TemperatureGroups) {
-  struct {
-    uint8_t channel;
-    double celsius;
-    bool valid;
-    const char* group;
-  } cases[] = {
-      {0, -25.0, true, "1190"},  {3, 25.0, true, "6190"}, {0, 0.0, false, "0800"},
-      {7, 0.0625, true, "E001"}, {2, -0.0, true, "4000"}, {1, 500.0, true, "27FF"},  // clamped to 2047/16
-  };
   // The leading digit follows the channel. Channel 3 leads with 6 and channel 7 with E, and 500 °C
   // is held to 0x7FF.
-  for (const auto& c : cases)
-    EXPECT_EQ(sim::Data7810Module::TemperatureGroup(c.channel, c.celsius, c.valid), c.group) << c.celsius;
+  EXPECT_EQ(sim::Data7810Module::TemperatureGroup(0, -25.0, true), "1190");
+  EXPECT_EQ(sim::Data7810Module::TemperatureGroup(3, 25.0, true), "6190");
+  EXPECT_EQ(sim::Data7810Module::TemperatureGroup(0, 0.0, false), "0800");
+  EXPECT_EQ(sim::Data7810Module::TemperatureGroup(7, 0.0625, true), "E001");
+  EXPECT_EQ(sim::Data7810Module::TemperatureGroup(2, -0.0, true), "4000");
+  EXPECT_EQ(sim::Data7810Module::TemperatureGroup(1, 500.0, true), "27FF");  // clamped to 2047/16
 }
 
 // groupOrder sets the order of the groups in the answer. busyReads makes the first reads answer
@@ -88,24 +76,18 @@
   sim::Bus bus;
   bus.Add("Data7810", 1);
   bus.Add("Velk4017", 5);
-  struct {
-    const char* command;
-    const char* answer;
-  } cases[] = {
-      {"%01010008F0\r", "!01\r"},  // baud code 08, format F0
-      {"$012\r", "!010008F0\r"},
-      {"%01010002F0\r", "?01\r"},  // code 02 (from a rate of 0) is no rate
-      {"%01010009F0\r", "?01\r"},
-      {"%01050006F0\r", "?01\r"},  // address 5 is taken
-      {"%01020006F0\r", "!02\r"},  // moves to address 2
-      {"$012\r", ""},
-      {"$022\r", "!020006F0\r"},
-      {"#023\r", "!02\r"},
-      {"#024\r", "?02\r"},
-  };
-  // After the move to 02, address 01 gets no answer. "#023" sets the outputs, and "#024" is
-  // refused.
-  for (const auto& c : cases) EXPECT_EQ(bus.Handle(c.command).Bytes(), c.answer) << c.command;
+  EXPECT_EQ(bus.Handle("%01010008F0\r").Bytes(), "!01\r");  // baud code 08, format F0
+  EXPECT_EQ(bus.Handle("$012\r").Bytes(), "!010008F0\r");
+  EXPECT_EQ(bus.Handle("%01010002F0\r").Bytes(), "?01\r");  // code 02 (from a rate of 0) is no rate
+  EXPECT_EQ(bus.Handle("%01010009F0\r").Bytes(), "?01\r");
+  EXPECT_EQ(bus.Handle("%01050006F0\r").Bytes(), "?01\r");  // address 5 is taken
+  EXPECT_EQ(bus.Handle("%01020006F0\r").Bytes(), "!02\r");  // moves to address 2
+  // After the move to 02, address 01 gets no answer.
+  EXPECT_EQ(bus.Handle("$012\r").Bytes(), "");
+  EXPECT_EQ(bus.Handle("$022\r").Bytes(), "!020006F0\r");
+  // "#023" sets the outputs, and "#024" is refused.
+  EXPECT_EQ(bus.Handle("#023\r").Bytes(), "!02\r");
+  EXPECT_EQ(bus.Handle("#024\r").Bytes(), "?02\r");
   auto* module = bus.Data7810(2);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(bus.Data7810(1), nullptr);
@@ -119,24 +101,21 @@
 // one are dropped, inner blanks become spaces, a decimal point follows its digit, and an unknown
 // pair shows as '?'.
 TEST(SimData7210, SegmentsDecodeToText) {
-  struct {
-    const char* twelve;
-    const char* shown;
-  } cases[] = {
-      {"FFFFFFF92492", "12.5"},
-      {"FFFFFFBF1292", "-5.5"},
-      {"FFFFFFFFFFF8", "7"},
-      {"B099AF928280", "34?568"},  // "AF" lights no known digit
-      {"FFA4B019C0F8", "234.07"},
-      {"241979120200", "2.4.1.5.6.8."},
-      {"FFFFFFFFFFFF", ""},
-      {"C0FFFFFFFFC0", "0    0"},
-      {"FFFF\x00\x00"
-       "F9F9C0",
-       "?110"},  // two zero bytes for an unknown character
-  };
-  // Built with an explicit length of 12, so the embedded zero bytes reach DecodeSegments.
-  for (const auto& c : cases) EXPECT_EQ(sim::DecodeSegments(std::string(c.twelve, 12)), c.shown) << c.twelve;
+  EXPECT_EQ(sim::DecodeSegments("FFFFFFF92492"), "12.5");
+  EXPECT_EQ(sim::DecodeSegments("FFFFFFBF1292"), "-5.5");
+  EXPECT_EQ(sim::DecodeSegments("FFFFFFFFFFF8"), "7");
+  EXPECT_EQ(sim::DecodeSegments("B099AF928280"), "34?568");  // "AF" lights no known digit
+  EXPECT_EQ(sim::DecodeSegments("FFA4B019C0F8"), "234.07");
+  EXPECT_EQ(sim::DecodeSegments("241979120200"), "2.4.1.5.6.8.");
+  EXPECT_EQ(sim::DecodeSegments("FFFFFFFFFFFF"), "");
+  EXPECT_EQ(sim::DecodeSegments("C0FFFFFFFFC0"), "0    0");
+  // Two zero bytes for an unknown character. Built with an explicit length of 12, so the embedded
+  // zero bytes reach DecodeSegments.
+  const std::string withZeroBytes(
+      "FFFF\x00\x00"
+      "F9F9C0",
+      12);
+  EXPECT_EQ(sim::DecodeSegments(withZeroBytes), "?110");
 }
 
 // A write of twelve segment characters is stored and acknowledged. A shorter one is refused and
